The history benchmark adds the time of the project list, its filter, one project's task list and one project's plan into a single figure and sets one ratio against the 1.05 limit. The plan and the task list are probably a tiny share of that sum, so either could get several times slower with a million history entries and the ratio would hardly move. Each of these reads should have its own times, row count and ratio, on the local file and on the team database, replacing the combined line. Short reads must be timed long enough to compare. A ratio above its limit, for reads or saves, should stand out in the output, without changing how the benchmark ends.

The figure that matters here comes from readsMs. It runs three statements, the whole project view, a filter of it and the tasks of project 1, and then reads the plan of project 1, all inside one timeMs call. What comes back is one number. alternate keeps the lowest of those numbers per database, and print divides one by the other and sets the result beside the limit of 1.05.

The trouble is the proportion between the parts. The benchmark works with 20000 projects, and the first statement walks the project view while the second walks a filter of it. The other two reads concern a single project and probably touch only a few rows. A sum of that shape is a measure of the lists. The plan is included in the name of the figure but has almost no weight in it.

Some assumed values show the effect. Suppose the two lists and the task list take 100 ms together on both databases, and the plan takes 0.5 ms without history entries and 2.5 ms with them. Today the printed ratio is 102.5 / 100.5, which is 1.020, comfortably under 1.05, although the plan has become five times slower. With a figure per read, the plan's own line says 2.500 ms against 0.500 ms and a ratio of 5.000, while the lists stay near 1.

So I give every read its own entry. ReadFigures holds the name, the function that performs the read, how many runs make up one timing, the rows one run gives, and the best time on each of the two databases. timedReads returns the four of them with the same statements and the same project as before. Figures then carries a vector of these instead of the two summed doubles, and print writes one line per entry.

Splitting alone is not enough, because a read of a fraction of a millisecond is at the mercy of the scheduler and of whatever else the machine does in that moment. A limit of 1.05 on a 0.25 ms read is a question about 12.5 microseconds. A single run cannot answer that reliably, even when the lowest of several is kept. Short reads therefore have to run several times within one timing, with the result divided by the number of runs.

I could write a fixed repeat count beside each statement, but the right count differs between a local file and a server, and it would age with the program. Instead calibrate doubles the count until one timing lasts at least 20 ms. A read of 0.25 ms reaches 16 ms at 64 runs, which is still too short, and 32 ms at 128 runs, where it stops. A list that already takes 20 ms or more stays at one run. The count is capped at 4096, so that an unexpectedly trivial read cannot make the loop run on.

The count must be the same on both databases, otherwise the two sides would be averaged differently. For that reason alternate calibrates once, on the database without entries, before the rounds start, and uses the result for both. Calibrating on the database with entries would work as well, but the one without them is the baseline, so a read that history slows down only gets longer timings, not shorter ones.

The comparison also rests on both databases giving the same rows, and today nothing verifies that. The only check is that the sum of cells is above zero, so a copy that lost its tasks would simply look faster. calibrate stores the rows of one run, and readMs requires every timing on either database to give exactly that number times the runs. The project data should be identical, since one database is made as a copy of the other, so this check ought to hold as things stand. It sits outside the timed part and costs the figures nothing.

I count rows rather than cells. Adding columnCount for each row served only to prove that the rows were walked, and a row count proves the same while being something a person can read in the output. For the plan, the count is the number of tasks in the StoredPlan that PlanStore::read returns, so its result is used as well instead of being thrown away.

I keep the nonzero check on the total instead of demanding rows from each read. Whether the task view returns tasks in the state the benchmark gives them depends on the view's definition, which still has to be checked, and a benchmark should not start failing on a guess. The printed row count makes an empty read obvious to whoever looks at the line, and a read that gives no rows is still timed without trouble.

The rest of the measuring scheme stays. There are still seven rounds, with the database with entries first and the one without second, and each is closed before the other opens. Within a round every read goes through bestOf with three timings after its untimed one, so the warm-up now happens per read. The time spent grows, because each short read fills 20 ms or more per timing, but that remains a matter of seconds on a reasonable machine.

With four read lines and a save line for each backend, it is easy to overlook a bad number. ratioText therefore builds the ratio and its limit in one place and appends OVER when the ratio is above the limit. It compares the unrounded value, so 1.0504 is marked although it prints as 1.050. The save line keeps its two decimals and reads as it does now when the ratio is within 1.3. The two limits become constants, which removes the numbers buried in the format strings.

I considered ending with a failure when a limit is passed, and decided against it. The current code says plainly that the limits are only printed, and timings on a busy machine can exceed 1.05 without any fault in the program. A mark leaves that judgement to the reader, and anything that runs the benchmark and looks at its exit status gets what it gets today. Only something that parses the old combined line would notice the difference, since the per-read lines take its place.

The old forward declarations of Figures and alternate go away too, because alternate now returns its vector and both callers store it in f.reads. What a run should confirm is that each backend prints four read lines, that the two lists show one or very few runs while the task list and the plan show many, and that the row check passes on both databases. Making one read artificially slow on the database with entries should mark that line alone and leave the other three as they were.

@@ -2,8 +2,8 @@
 // FENNICK_DATABASE naming an empty database) on a team database:
 //  - a version-checked save of a project, as the editor makes it, with the history recorded,
 //    against the same save with the history's triggers switched off (limit 1.3);
-//  - the project list, a filter and a project's plan read with 1,000,000 history entries, against
-//    the same with none (limit 1.05);
+//  - the project list, a filter of it, a project's tasks and its plan, each read on its own with
+//    1,000,000 history entries, against the same read with none (limit 1.05 for each);
 //  - one record's history among 1,000,000 entries: read by index, the rows examined equal to the
 //    rows shown (the query plan and the statement's own counters).
 #include "BenchSupport.h"
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using Bench::check;
 using Bench::timeMs;
@@ -33,6 +35,15 @@
 constexpr int projects = 20000;
 constexpr int saves = 300;
 constexpr int historyEntries = 1000000;
+
+// The highest ratios, with history to without, that saves and reads should show.
+constexpr double saveLimit = 1.3;
+constexpr double readLimit = 1.05;
+
+// A read is run as often as it takes for one timing to last this long, but no more than mostRuns
+// times: a single run of a short read says more about the machine than about the read.
+constexpr double shortestTimingMs = 20;
+constexpr int mostRuns = 4096;
 
 // `saves` editor saves of projects, each a version-checked update in its own transaction.
 double savesMs(int round) {
@@ -58,32 +69,59 @@
     });
 }
 
-// The lists and a plan, read whole: the project view, a filter of it, and one project's plan.
-double readsMs() {
-    // Each row's column count is summed so that every row of the three statements is actually
-    // walked. The plan of project 1 is read as well.
-    Database& db = Database::shared();
-    long long cells = 0;
+// One read of the program, timed apart from the others: in a sum, the lists of all projects would
+// hide what happens to the reads of a single project.
+struct ReadFigures {
+    const char* name;
+    std::function<long long()> run; // reads it whole and returns the number of rows
+    int runs = 1;                   // how often it runs in one timing
+    long long rows = 0;             // what one run gives, on either database
+    // The best time of one run, with and without the million entries.
+    double with = 1e300, without = 1e300;
+};
+
+// Walks every row of a statement and returns their number.
+long long rowsOf(const char* statement) {
+    long long count = 0;
+    auto rows = Database::shared().query(QString::fromLatin1(statement));
+    while (!rows.eof()) {
+        ++count;
+        rows.moveNext();
+    }
+    return count;
+}
+
+// The project view, a filter of it, and one project's tasks and plan.
+std::vector<ReadFigures> timedReads() {
+    return {
+        {"project list", [] { return rowsOf("select * from [Open Projects]"); }},
+        {"filtered project list",
+         [] { return rowsOf("select * from [Open Projects] where ProjectName like '%7%'"); }},
+        {"one project's task list", [] { return rowsOf("select * from [Open Tasks] where ProjectID = 1"); }},
+        {"one project's plan",
+         [] { return static_cast<long long>(PlanStore::read(1).plan.tasks().size()); }},
+    };
+}
+
+// One timing of a read on the open database: the time of one run, averaged over its runs. Other
+// rows than the read gave when it was calibrated would make the times incomparable.
+double readMs(const ReadFigures& read) {
+    long long rows = 0;
     const double ms = timeMs([&] {
-        for (const char* statement :
-             {"select * from [Open Projects]", "select * from [Open Projects] where ProjectName like '%7%'",
-              "select * from [Open Tasks] where ProjectID = 1"}) {
-            auto rows = db.query(QString::fromLatin1(statement));
-            while (!rows.eof()) {
-                cells += rows.columnCount();
-                rows.moveNext();
-            }
-        }
-        PlanStore::read(1);
+        for (int i = 0; i < read.runs; ++i)
+            rows += read.run();
     });
-    // A total of zero cells would mean the statements returned nothing and the timing measured no
-    // reads.
-    check(cells > 0, "reading the lists");
-    return ms;
-}
-
-struct Figures;
-void alternate(const QString& with, const QString& none, Figures& f);
+    check(rows == read.rows * read.runs, std::string("reading the ") + read.name,
+          "the number of rows differs from the first read");
+    return ms / read.runs;
+}
+
+// Finds the rows a read gives and how many runs make a timing long enough, on the open database.
+void calibrate(ReadFigures& read) {
+    read.rows = read.run(); // warms the caches too
+    while (read.runs < mostRuns && readMs(read) * read.runs < shortestTimingMs)
+        read.runs *= 2;
+}
 
 // The first call is untimed so that both databases start from warm caches; after it, the lowest of
 // `rounds` runs is returned.
@@ -113,9 +151,10 @@
 }
 
 struct Figures {
-    // Save times with and without history triggers, and read times with and without the million
-    // entries.
-    double withHistory = 0, without = 0, readsWith = 0, readsWithout = 0;
+    // Save times with and without history triggers.
+    double withHistory = 0, without = 0;
+    // The reads, each with its times with and without the million entries.
+    std::vector<ReadFigures> reads;
     QString plan;
     // The counts that must match: rows the lookup of one record's history visited against rows it
     // returned.
@@ -124,29 +163,55 @@
 
 // The reads on the database with entries and on the one without, in turns, the best of each:
 // both see the same machine.
-void alternate(const QString& with, const QString& none, Figures& f) {
+std::vector<ReadFigures> alternate(const QString& with, const QString& none) {
     ::sync();
     Database& db = Database::shared();
-    f.readsWith = f.readsWithout = 1e300;
-    // Seven rounds alternate the two databases, each round reading four times (one warm-up and
-    // three timed). The database is closed before the other one is opened.
+    std::vector<ReadFigures> reads = timedReads();
+    // Calibrated once, on the database without entries: both are then timed with the same number
+    // of runs and must give the same rows.
+    db.open(none);
+    long long rows = 0;
+    for (ReadFigures& read : reads) {
+        calibrate(read);
+        rows += read.rows;
+    }
+    db.close();
+    // No rows at all would mean that the timings measure no reads.
+    check(rows > 0, "reading the lists");
+
+    const auto timeOn = [&](const QString& target, double ReadFigures::*best) {
+        db.open(target);
+        for (ReadFigures& read : reads)
+            read.*best = std::min(read.*best, bestOf(3, [&read] { return readMs(read); }));
+        db.close();
+    };
+    // Seven rounds alternate the two databases, each round timing every read four times (one
+    // warm-up and three that count). The database is closed before the other one is opened.
     for (int round = 0; round < 7; ++round) {
-        db.open(with);
-        f.readsWith = std::min(f.readsWith, bestOf(3, readsMs));
-        db.close();
-        db.open(none);
-        f.readsWithout = std::min(f.readsWithout, bestOf(3, readsMs));
-        db.close();
-    }
-}
-
-// The limits are only printed beside the ratios; nothing here enforces them.
+        timeOn(with, &ReadFigures::with);
+        timeOn(none, &ReadFigures::without);
+    }
+    return reads;
+}
+
+// A ratio beside its limit, marked when it lies above it (before rounding).
+QString ratioText(double with, double without, double limit, int decimals) {
+    const double ratio = with / without;
+    return QStringLiteral("ratio %1 (limit %2)%3")
+        .arg(ratio, 0, 'f', decimals)
+        .arg(limit)
+        .arg(ratio > limit ? QStringLiteral(" OVER") : QString());
+}
+
+// The limits are printed beside the ratios, and a ratio above its limit is marked; nothing here
+// enforces them.
 void print(const char* backend, const Figures& f) {
-    std::printf("%s: %d saves with history %.1f ms, without %.1f ms: ratio %.2f (limit 1.3)\n", backend, saves,
-                f.withHistory, f.without, f.withHistory / f.without);
-    std::printf("%s: lists, filter and plan with %d history entries %.1f ms, with none %.1f ms: ratio %.3f (limit "
-                "1.05)\n",
-                backend, historyEntries, f.readsWith, f.readsWithout, f.readsWith / f.readsWithout);
+    std::printf("%s: %d saves with history %.1f ms, without %.1f ms: %s\n", backend, saves, f.withHistory, f.without,
+                qPrintable(ratioText(f.withHistory, f.without, saveLimit, 2)));
+    for (const ReadFigures& read : f.reads)
+        std::printf("%s: %s (%lld rows, %d runs a timing) with %d history entries %.3f ms, with none %.3f ms: %s\n",
+                    backend, read.name, read.rows, read.runs, historyEntries, read.with, read.without,
+                    qPrintable(ratioText(read.with, read.without, readLimit, 3)));
     std::printf("%s: one record's history: %lld rows examined, %lld shown; plan: %s\n", backend, f.examined, f.shown,
                 qPrintable(f.plan));
 }
@@ -225,7 +290,7 @@
             w.run(insert);
         }
     }
-    alternate(path, nonePath, f);
+    f.reads = alternate(path, nonePath);
 
     db.open(path);
     // ">=" because the fills and saves recorded history entries of their own on top of the
@@ -325,7 +390,7 @@
     db.execute(QStringLiteral("VACUUM ANALYZE fennick_history.history"));
     db.execute(QStringLiteral("CHECKPOINT"));
     db.close();
-    alternate(target, noneTarget, f);
+    f.reads = alternate(target, noneTarget);
     db.open(target);
 
     // EXPLAIN ANALYZE runs the query, so the JSON holds actual row counts and not estimates.
